The page prompt trusts whatever text the configuration holds. If that entry is missing or blank, output stops at a full page with no readable prompt, so the caller may think the board has hung. Tabs, other control characters and escape sequences are counted as one column per byte when the prompt is taken back, and a prompt wider than the row cannot be fully erased. Callers should see a readable prompt that fits on one row and is erased exactly. Colour codes in it should reach ANSI sessions only. Ordinary short prompts must look as they do now.

pagePause takes b.config.morePrompt() as it stands, prints it between two colour sequences, and waits in holdForKey for up to 180 seconds. Afterwards it calls eraseBack with prompt.size(). That is correct only if the configured text is non-empty, if each of its bytes fills exactly one column, and if the whole text fits on the row. Nothing in pagePause checks any of this, and the text is one that a sysop types into a configuration entry.

The empty prompt is the worst case. Config keeps an empty text for entries that the file did not give, so a short configuration file is enough to cause it. With ansiOn false, promptColour is empty and colour gives nothing either, so printText sends an empty string. The output then stops for up to 180 seconds, and the caller gets no hint that ENTER is expected. With ansiOn true, only colour sequences go out, which are just as invisible. A prompt made only of blanks is hardly better, because it names no key and shows no text.

The second weakness is the erase count. eraseBack is declared to take back the last count characters shown, but prompt.size() counts bytes. The present comment says that the colour sequences around the prompt occupy no columns, which is true, but it overlooks sequences inside the prompt. Take the text ESC[33mMore?ESC[0m: it has 14 bytes and shows 5 characters, yet pagePause asks for 14 to be taken back. With the new code the count is 5. The text sent is unchanged when ansiOn is true, and plain More? when it is false.

A tab errs in the other direction. If More? is followed by a tab and printed from the first column, with tab stops every eight columns, the cursor has moved 8 columns, while size() gives 6. Two characters of the prompt then stay on the row, and the next line of output is printed after them. I turn a tab into a single blank, so the same entry shows 6 characters and 6 are taken back.

Width is the third case. A prompt of 100 characters wraps on an 80-column screen, and a backspace does not climb back to the row above, so most of the prompt stays behind. The wrap also uses a second row, although the page count leaves only one for the prompt. I therefore cut the visible text at ScreenGrid::columns - 2, which is 78. One of the two spare columns is for the block cursor that pagePause prints locally after the prompt, and the other is for the cursor that follows the block. Without them, a prompt that fits by itself could still cause a wrap.

I considered correcting only the number passed to eraseBack. That would mend the sequences, but not the empty prompt or the wrapped one, and a tab would need the current column to be counted properly. It is simpler to decide once what is shown and to keep its width beside it. So buildPrompt returns a PagePrompt with both the text and the column count, and the printing and the erasing cannot disagree.

Skipping the pause when the prompt is empty is another option, but it would turn paging off without telling anyone, and long listings would scroll past. A standard prompt is better, as the sysop still gets the paging that autoPause asks for. Its wording has to match the keys that are really accepted: answersMorePrompt takes 13 and 10 to go on, and isAbortKey takes a blank or the letter A to stop. "[ENTER] Continue, [A] Abort: " names one key for each choice and is 29 characters long, well inside the limit. Cleaning the entry when the configuration is loaded would also be possible, but the limits come from how pagePause prints and erases the prompt, so the check belongs beside it.

Escape sequences need some care. Dropping them all would take away colours that a sysop may have chosen deliberately. I keep those ending in m while ansiOn is true, and drop them for a session without ANSI, where they are probably shown as stray characters. Other sequences, such as cursor movements, go in both cases, because no column count can describe them. An unfinished sequence at the end of the text is dropped as well, and an ESC without a bracket after it loses only the ESC itself.

The remaining control characters and DEL are left out, since they have no dependable width. Bytes from 128 upwards have to stay, because the local screen uses code page 437 and a prompt may well contain line or block characters. For that reason the lower bound is compared as unsigned char. A colour sequence beyond the 78th character is still copied, which does no harm: it takes no column, and pagePause sets bright cyan directly after the prompt anyway.

The callers are not affected. File listings, the user search, message display and the logon all call pagePause(b) after a line and test the flags afterwards, and neither the signature nor the handling of the answer changes. For a prompt of ordinary characters up to 78 columns, buildPrompt gives back the same bytes and the same count, so what goes out is identical to today.

Tests should pin the empty entry, which must show the standard prompt and leave a clean row after ENTER, and a blank entry, which must do the same. I would also check the coloured More? with ansiOn both true and false, the tab, and a 100-character prompt, of which 78 characters must appear on one row with nothing left after the answer. A plain short prompt should be compared byte for byte on the caller's side, to guard the usual case.

@@ -4,10 +4,13 @@
  * Results are left as flags in b.display, and the code that prints must test them after each call.
  * A carrier lost during a hold leaves by a HangUp exception instead.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/board_exits.h"
+#include "platform/screen_grid.h"
 #include "terminal/call_clock.h"
 #include "terminal/caller_output.h"
 #include "terminal/input.h"
@@ -18,6 +21,12 @@
 namespace orva {
 
 namespace {
+
+// Shown when the configuration gives no readable prompt; it names keys that answersMorePrompt takes.
+constexpr std::string_view standardPrompt = "[ENTER] Continue, [A] Abort: ";
+// One column is left for the block cursor and one for the cursor after it. A prompt that wrapped
+// could not be taken back, since a backspace does not return to the row above.
+constexpr std::size_t widestPrompt = ScreenGrid::columns - 2;
 
 bool isAbortKey(int c) { return c == ' ' || c == 'a' || c == 'A'; }
 
@@ -40,6 +49,48 @@
 
 bool anyKey(int) { return true; }
 bool answersMorePrompt(int c) { return c == 13 || c == 10 || isAbortKey(c); }
+
+struct PagePrompt {
+  std::string text;          // as printed, with the colour sequences it holds
+  std::size_t columns = 0;   // the characters it shows
+};
+
+// The index behind the escape sequence that begins at start; an ESC without "[" stands alone.
+std::size_t sequenceEnd(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at == text.size() || text[at] != '[') return at;
+  ++at;
+  while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+  const bool finished = at < text.size() && text[at] >= '@' && text[at] <= '~';
+  return finished ? at + 1 : at;
+}
+
+// The configured prompt, made fit to be shown on one row and taken back again: a tab becomes a
+// blank, other control characters go, and of the escape sequences only colours stay, with ANSI on.
+PagePrompt buildPrompt(const Board& b) {
+  const std::string& configured = b.config.morePrompt();
+  PagePrompt prompt;
+  bool blank = true;
+  std::size_t at = 0;
+  while (at < configured.size()) {
+    if (configured[at] == '\x1b') {
+      const std::size_t end = sequenceEnd(configured, at);
+      if (b.out.ansiOn && configured[end - 1] == 'm') prompt.text.append(configured, at, end - at);
+      at = end;
+      continue;
+    }
+    const char c = configured[at] == '\t' ? ' ' : configured[at];
+    ++at;
+    // Code page 437 characters from 128 upwards are printable too.
+    const bool printable = static_cast<unsigned char>(c) >= ' ' && c != '\x7f';
+    if (!printable || prompt.columns == widestPrompt) continue;
+    prompt.text += c;
+    ++prompt.columns;
+    if (c != ' ') blank = false;
+  }
+  if (blank) return {std::string(standardPrompt), standardPrompt.size()};
+  return prompt;
+}
 
 }  // namespace
 
@@ -74,13 +125,13 @@
   DisplayState& d = b.display;
   d.pageLineCount += 1;
   // The count is kept even with autoPause off. Starting from 1 with a pageLength of 24, the prompt
-  // comes after the 23rd line, which leaves a row for it.
+  // comes after the 23rd line, which leaves a row for it; buildPrompt keeps it to that one row.
   if (d.autoPause == 0 || d.pageLineCount < d.pageLength) return;
 
   drawStatusLine(b);
-  const std::string& prompt = b.config.morePrompt();
+  const PagePrompt prompt = buildPrompt(b);
   std::string promptColour = b.out.ansiOn ? std::string(csi) + "0;1;37;44m" : "";
-  printText(b, promptColour + prompt + colour(b, Colour::brightCyan));
+  printText(b, promptColour + prompt.text + colour(b, Colour::brightCyan));
   printLocal(b, b.out.cursorBlock);
   d.outputAborted = false;
   const int answer = holdForKey(b, 180, KeyOrder::localFirst, answersMorePrompt);
@@ -89,9 +140,9 @@
   // A timeout gives -1, which is no abort key, so after 180 seconds without an answer the output
   // goes on.
   if (isAbortKey(answer)) d.outputAborted = true;
-  // Only the prompt's own characters are taken back; the colour sequences around it occupy no
-  // columns.
-  eraseBack(b, prompt.size());
+  // Only the characters the prompt shows are taken back; the colour sequences around it and inside
+  // it occupy no columns.
+  eraseBack(b, prompt.columns);
   printLocal(b, " \b" + colour(b, Colour::brightCyan));
   if (d.outputAborted) printLine(b, b.out.abortedText);
 }
